The tests of the live request feed look at fragments of what it sends. The replay of 450 records takes its numbers from the JSON and never looks at the event ids, which are what a reconnecting reader resumes from. The case of an id from another run stops after the first record, although such a reader should get every record kept. Nowhere is a feed record compared with the same record in /requests. Please have the tests check the feed's events in full against the log, for mixed routes, for streams that end well or badly, and for two readers open at once.

The live feed and /requests are two views of the same finished requests. A reader who follows the feed and a reader who fetches the log should therefore see the same record under the same id. The tests check each view by itself, and on the feed's side they mostly check the start of an event or a piece of text inside it.

The clearest gap is in the replay of 450 records. Its pattern is `\nevent: request\ndata: \{"id":(\d+),`, and the comment above it says openly that the number comes from the JSON and not from the event id. Suppose the feed wrote the run's name and `:1` on the id line of all 450 events while the JSON stayed right. The present loop would collect 1 to 450 from the JSON and pass. A browser that lost its connection would then resume from the wrong place, and this test is the one that should notice it.

The second gap is in the loop over `0a:1` and `99`. It sets `stop_after = 1` and checks that the body starts with the reset event and the beginning of record 1. Two records exist at that point. If the feed sent the reset and record 1 and then skipped record 2, `starts_with` would still be satisfied. The purpose of the reset is that the reader starts again from the beginning, so the test has to see what follows record 1.

The third gap is that the feed's JSON is never set beside the log's JSON. The streaming tests search the text from `wait_for_record` for some fields, such as `"ending":"broken"`. A difference in any other field between the two views would pass unnoticed.

I want to parse the feed's body once, strictly, and let the tests work on events. `feed_events` accepts just the three lines `id: `, `event: ` and `data: ` in that order, followed by a blank line. Anything else is reported through `ADD_FAILURE` with up to 300 characters of the text, and the events read so far are returned. One more regular expression would be shorter, but a search pattern steps over text that it does not match, so malformed framing between two events would stay hidden.

For the comparison I add `expect_logged` to the fixture. It takes events and the id that the first of them should have, and it expects them to run up to the newest record. The observer already offers `last_id()` and `run()`, so the helper can require `first + events.size()` to equal `last_id() + 1` before it compares anything. With two records in the log, two events from id 1 give 3 on both sides. If the second event is missing, the left side is 2 and the assertion fails. The size check also keeps an empty list from passing when a record was expected.

The helper then asks for `/requests?limit=` with as many records as there are events, and compares the texts exactly. The log is newest first and the feed is oldest first, so event `i` belongs to `log[log.size() - 1 - i]`. I leave the clock readings in the comparison. Each record gets its times once, when it finishes, so both views should print the same digits, and a difference there would be a real disagreement.

A replay needs a reliable place to stop, because the feed does not end by itself. Today the large replay leaves at `data: {"id":450,`, which lies at the beginning of the last record. That is enough for a pattern that reads only the number, but a strict parser needs the whole event. I therefore use the complete text of the last event as `stop_at`. `wait_for_record(449)` returns exactly that piece, and I assert that it ends with a blank line before relying on it. If that text never comes, `replay` gives up after 30 seconds and the checks fail on what was received, instead of the test hanging.

The 450 records themselves I do not compare with the log. I would first have to check whether /requests allows a limit that large, and `entries` also depends on there being no braces inside a string, which I would not want to assume for the error text of an unfinished object. For this test the event id, the event name and the beginning of the JSON are enough. Each event at index `i` must have the run and `i + 1` in its id and the same number in its data. With the faulty ids from my example, the first event passes and the second one fails, because it says 1 where 2 is expected.

For the reset case I replay up to `got`, which holds the event of record 2 from the live part of the same test. The expected result is three events: the reset with id 0 and data `{}`, then records 1 and 2. I check the reset, remove it from the list and hand the rest to `expect_logged` with a first id of 1. If record 2 were missing, `replay` would reach its time limit and one event would remain, so the count would give 2 against 3 and the test would fail.

The exact comparison should also cover requests that took different routes. `mixed_load` already makes four of them: a local answer, a remote one, a streamed fallback and a refusal with a nested error object. A new test replays the feed after 0, 1, 2 and 3 and compares each result with the log. Resuming after 0 must give four events and resuming after 3 must give one, so a resume point that is off by one shows at once.

Two readers at once are worth a test of their own, since a dashboard may well be open in two windows. Both feeds must have answered before the request is sent, which is what their `Signal` objects are for. I check the request's status with `EXPECT_EQ` there, because an `ASSERT_EQ` would return while the two threads can still be joined, and destroying such a thread ends the process. After the joins, the two texts must be equal and must be record 1 of the log.

The streaming tests need just one more line each, because they already hold the feed's piece in `got`. The test of a stream that breaks off expects record 1. In the two tests that go through several dialects, `records` has already been raised when the comparison runs, so it is the id of the record that was just made. For the first call `wait_for_record` gets 0 and `records` is then 1. The searches for the ending stay where they are, so the comparison adds to them and replaces none of them.

What remains to watch is how the feed splits its writes. Comparing `got` as one event relies on the first piece holding a whole event. The live test already relies on that with its `ends_with("}\n\n")`, so I add no new kind of assumption. If this ever changed, `feed_events` would name the line that is missing, which is easier to act on than a failed search in a long text.

@@ -53,6 +53,38 @@
   const std::regex entry(R"re(\{"id":[^{}]*(\{[^{}]*\})?[^{}]*\})re");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
     out.push_back(it->str());
+  }
+  return out;
+}
+
+// One event of the live feed.
+struct FeedEvent {
+  std::string id, name, data;
+};
+
+// The events of a feed's body. Text that is not a whole event fails the test and ends the list.
+std::vector<FeedEvent> feed_events(std::string_view body) {
+  std::vector<FeedEvent> out;
+  while (!body.empty()) {
+    // Three lines in this order, then a blank one.
+    FeedEvent e;
+    const std::pair<std::string_view, std::string*> lines[] = {
+        {"id: ", &e.id}, {"event: ", &e.name}, {"data: ", &e.data}};
+    for (const auto& [label, value] : lines) {
+      const std::size_t end = body.find('\n');
+      if (!body.starts_with(label) || end == std::string_view::npos) {
+        ADD_FAILURE() << "no whole line \"" << label << "\" at: " << body.substr(0, 300);
+        return out;
+      }
+      *value = body.substr(label.size(), end - label.size());
+      body.remove_prefix(end + 1);
+    }
+    if (!body.starts_with('\n')) {
+      ADD_FAILURE() << "no blank line at: " << body.substr(0, 300);
+      return out;
+    }
+    body.remove_prefix(1);
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -102,6 +134,31 @@
     c.stop_after = 1;
     c.give_up_after_ms = 10000;
     return http_call(c).body;
+  }
+
+  // The feed's events after an id, read until `last`, the whole text of an event, has come. The
+  // time limit lets a feed that never sends it fail the test instead of hanging it.
+  std::vector<FeedEvent> replay(const std::string& after, const std::string& last) {
+    HttpCall c;
+    c.url = gw_->base() + "/requests/stream?after=" + after;
+    c.stop_at = last;
+    c.give_up_after_ms = 30000;
+    return feed_events(http_call(c).body);
+  }
+
+  // Expects the events of the records from id `first` to the newest, each with the text that the
+  // log gives for its record, clock readings included.
+  void expect_logged(const std::vector<FeedEvent>& events, std::uint64_t first) {
+    const auto& observer = *gw_->state().observer;
+    ASSERT_EQ(first + events.size(), observer.last_id() + 1);
+    const auto log = entries(get("/requests?limit=" + std::to_string(events.size())).body);
+    ASSERT_EQ(log.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].id, observer.run() + ":" + std::to_string(first + i));
+      EXPECT_EQ(events[i].name, "request");
+      // The feed is oldest first, the log newest first.
+      EXPECT_EQ(events[i].data, log[log.size() - 1 - i]);
+    }
   }
 
   // A request of each route: local, remote, a streamed fallback after a
@@ -214,6 +271,7 @@
   EXPECT_TRUE(got.starts_with("id: " + run + ":2\nevent: request\ndata: {\"id\":2,")) << got;
   EXPECT_TRUE(got.ends_with("}\n\n")) << got;
   EXPECT_NE(got.find(R"("route":"remote")"), std::string::npos) << got;
+  expect_logged(feed_events(got), 2);
 
   // From an id, the records after it come at once, oldest first; so they
   // do after a Last-Event-ID, bare or with its run.
@@ -238,12 +296,15 @@
     // "0a:1" names a run that is not this one, and 99 is above the newest id, 2. Both must give a
     // reset. The reset has id 0, so a reader that reconnects from it asks for what comes after 0
     // and starts at record 1 again.
-    HttpCall again;
-    again.url = gw_->base() + "/requests/stream?after=" + after;
-    again.stop_after = 1;
-    const std::string body = http_call(again).body;
-    EXPECT_TRUE(body.starts_with("id: " + run + ":0\nevent: reset\ndata: {}\n\nid: " + run + ":1\nevent: request\n"))
-        << body;
+    SCOPED_TRACE(after);
+    // got is the event of record 2, the newest.
+    std::vector<FeedEvent> events = replay(after, got);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].id, run + ":0");
+    EXPECT_EQ(events[0].name, "reset");
+    EXPECT_EQ(events[0].data, "{}");
+    events.erase(events.begin());
+    expect_logged(events, 1);
   }
 }
 
@@ -254,23 +315,50 @@
   // queued. The test needs a log that keeps at least 450 records.
   for (int i = 0; i < 450; ++i) ASSERT_EQ(post("{").status, 400);
   // Waits for id 450, so that the replay finds the whole set in the log.
-  wait_for_record(449);
-  HttpCall replay;
-  replay.url = gw_->base() + "/requests/stream?after=0";
+  const std::string last = wait_for_record(449);
+  ASSERT_TRUE(last.ends_with("\n\n")) << last;
+  const std::string run = gw_->state().observer->run();
   // The feed stays open: the client leaves at the last record's end.
-  replay.stop_at = "data: {\"id\":450,";
-  const std::string body = http_call(replay).body;
-  std::vector<std::uint64_t> ids;
-  // The newline before "event" is the end of the record's id line. The number is taken from the
-  // JSON, not from the event id.
-  const std::regex id_line(R"(\nevent: request\ndata: \{"id":(\d+),)");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), id_line); it != std::sregex_iterator(); ++it) {
-    ids.push_back(std::stoull((*it)[1]));
-  }
-  ASSERT_EQ(ids.size(), 450u) << body.substr(0, 300);
+  const std::vector<FeedEvent> events = replay("0", last);
+  ASSERT_EQ(events.size(), 450u);
   // Ids start at 1 and the vector at 0. Together with the exact count, this rules out gaps,
-  // repeats and a wrong order.
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+  // repeats and a wrong order. A reader resumes from the event id, so it must agree with the JSON.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(events[i].id, run + ":" + id);
+    EXPECT_EQ(events[i].name, "request");
+    EXPECT_TRUE(events[i].data.starts_with("{\"id\":" + id + ",")) << events[i].data;
+  }
+}
+
+// Whatever route a request took, the feed and the log give the same record,
+// from whichever id the reader resumes.
+TEST_F(ObserveServiceTest, TheFeedAndTheLogGiveTheSameRecords) {
+  start();
+  mixed_load();
+  const std::string last = wait_for_record(3);
+  ASSERT_TRUE(last.ends_with("\n\n")) << last;
+  for (std::uint64_t after = 0; after < 4; ++after) {
+    SCOPED_TRACE(after);
+    expect_logged(replay(std::to_string(after), last), after + 1);
+  }
+}
+
+TEST_F(ObserveServiceTest, TwoOpenFeedsGetTheSameRecord) {
+  start();
+  std::string got[2];
+  Signal open[2];
+  std::thread first([&] { got[0] = wait_for_record(0, &open[0]); });
+  std::thread second([&] { got[1] = wait_for_record(0, &open[1]); });
+  EXPECT_TRUE(open[0].wait());
+  EXPECT_TRUE(open[1].wait());
+  remote_.push(Script{});
+  // Not an ASSERT, which would return before the threads are joined.
+  EXPECT_EQ(post(chat("m1", "explain the architecture")).status, 200);
+  first.join();
+  second.join();
+  EXPECT_EQ(got[0], got[1]);
+  expect_logged(feed_events(got[0]), 1);
 }
 
 TEST_F(ObserveServiceTest, MetricsCountTheRoutesAndPassPromtool) {
@@ -441,6 +529,7 @@
   remote_.push(event_stream({"data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n"}, true));
   post(chat("m1", "explain the architecture", true));
   const std::string got = wait_for_record(0);
+  expect_logged(feed_events(got), 1);
   // The status stays 200, as the answer had begun before the break. The failure shows in ending.
   EXPECT_NE(got.find(R"("route":"remote","fallback":null,"upstream":"primary","answered_by":"m1","status":200,"stream":true,"ending":"broken")"),
             std::string::npos)
@@ -509,6 +598,7 @@
       h.stop_after = stop_after;
       HttpResult r = http_call(h);
       const std::string got = wait_for_record(records++);
+      expect_logged(feed_events(got), records);
       return std::pair{r.body.size(), got};
     };
     // The whole stream, as the upstream ends it: its length.
@@ -629,6 +719,7 @@
     }
     const std::string got = wait_for_record(records++);
     EXPECT_NE(got.find(R"("ending":"broken")"), std::string::npos) << got;
+    expect_logged(feed_events(got), records);
     // The count is left out of the match because primary serves two of the cases and its counter
     // goes on rising.
     EXPECT_NE(get("/metrics").body.find("corvanth_upstream_errors_total{upstream=\"" + std::string(c.upstream) +
